The two coroutines behind the test for a routine that ends its own run from inside repeat the same steps and differ only in the call that ends the run. Keep the shared sequence in one place, so that both cases are sure to exercise the same step pattern, with the checks unchanged.

`StopsItself` and `SwitchesOwnerOff` have the same body: a `FrameProbe`, a first `++steps`, a wait for the next frame, a second `++steps`, the call that ends the run, another wait, and a third `++steps` that must not be reached. The only real difference is that one calls `routines.Stop(self)` and the other calls `node.SetActive(false)`. The test then needs a conditional expression around two `Start` calls, although it makes the same checks for both. If someone changes the steps in one coroutine and forgets the other, the two cases quietly stop testing the same situation.

I fold them into one coroutine, `EndsItsOwnRun`, which takes the `viaOwner` flag the test loop already has and branches at the single point of difference. Passing the ending action in as a callable would also work, but then the coroutine would have to keep that callable alive across its first wait. A bool parameter with an if/else is simpler and leaves the two ways of ending readable next to each other.

The delicate part is `self`. It has to stay a reference, because `Start` runs the first step before its result is assigned to the handle, so a copy would stay empty and `Stop` would do nothing. The node is also passed by reference, and the test creates it before the routine starts. The comment about the frame not being freed while its code executes now stands above the branch, where it applies to both endings.

With `viaOwner` false, the present test starts `StopsItself`, which reaches `steps` 2 and calls `routines.Stop(self)`; the merged coroutine takes the else branch and makes the same call at the same value. With `viaOwner` true, `node.SetActive(false)` likewise runs at `steps` 2 in both forms. The existing expectations, `steps` at 2 and `live` at 0 after `Frames(2)`, therefore still pin down both cases, and no new test is needed.

@@ -406,26 +406,19 @@
 
 // `self` is a reference because the handle is assigned only after `Start` has returned, by which
 // time the first step has run. A copy would stay empty.
-Routine StopsItself(Routines& routines, RoutineHandle& self, int& live, int& steps) {
+// `viaOwner` picks how the run ends: by switching off the owner's node, or by stopping `self`.
+Routine EndsItsOwnRun(bool viaOwner, Node& node, Routines& routines, RoutineHandle& self, int& live, int& steps) {
   FrameProbe probe(live);
   ++steps;
   co_await WaitForNextFrame{};
   ++steps;
   // The frame cannot be freed while its code is executing, so the step goes on to the next
   // `co_await` and the frame goes after that.
-  routines.Stop(self);
-  co_await WaitForNextFrame{};
-  ++steps;
-}
-
-// Reaches the same situation through the owner: switching the node off stops the routine that is
-// making the call.
-Routine SwitchesOwnerOff(Node& node, int& live, int& steps) {
-  FrameProbe probe(live);
-  ++steps;
-  co_await WaitForNextFrame{};
-  ++steps;
-  node.SetActive(false);
+  if (viaOwner) {
+    node.SetActive(false);
+  } else {
+    routines.Stop(self);
+  }
   co_await WaitForNextFrame{};
   ++steps;
 }
@@ -437,8 +430,7 @@
     Owner& owner = node.AddComponent<Owner>();
     RoutineHandle self;
     int steps = 0;
-    self = viaOwner ? routines.Start(owner, SwitchesOwnerOff(node, live, steps))
-                    : routines.Start(owner, StopsItself(routines, self, live, steps));
+    self = routines.Start(owner, EndsItsOwnRun(viaOwner, node, routines, self, live, steps));
     Frames(2);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(live, 0) << "freed once its step returned";
